The mail text tests say little about how a message body survives the trip to the server. The bodies they use have lines that begin with one dot followed by text. None has a line that is only a dot, which would end the mail early if it went out unchanged, and none has a line that begins with several dots. dot_stuff and normalize_line_ends are not checked directly either. Please cover these cases, both in the built text and through the real mail server, and check that the receiver gets back the body that was written.

SMTP marks the end of a mail with a line that holds a single dot. A client therefore has to double a dot at the start of any other line, and the server removes one dot again when it reads. The two halves only make sense together: what matters is that the text the server ends up with equals the text the caller wrote, with CR LF line ends.

The present checks touch this only lightly. In the TLS test the body is "<p>a line\n.starting with a dot</p>", so the one dotted line has text after its dot. The exact comparison in the MailText test expects "..first", "second", "..third" and "..x", and there too each dotted line has text after the dot. The most important input, a line that is just ".", does not occur in either place.

That gap matters because the lone dot is the case where a mistake costs the most. If ".starting with a dot" goes out with one dot, the receiver loses a character. If "." goes out with one dot, the mail stops there, and the server takes the remaining body lines as commands.

A second weakness lies in the form of the exact comparison. It pins the bytes that message_text produces, which is useful, but the reader has to undo the doubling in their head to see that the result is right. I want a check that states the requirement itself: read the text as a server does, and the written body comes back.

For this I add a small reader to the tests, read_data. It goes through the text one CR LF line at a time, stops at the first line equal to ".", and drops the first dot of any other line that begins with one. It reports three things: whether the end line was found, the text before it, and whatever follows it. The third value is what makes an early end easy to recognise, because a correct message leaves nothing behind.

Take the content "before\n.\nafter". The line ends become CR LF and the lone dot is doubled, so the body travels as "before\r\n..\r\nafter". The reader turns the middle line back into "." and gives "before\r\n.\r\nafter", with an empty rest. Without the doubling, the reader would stop after "before" and the rest would be "after\r\n\r\n.\r\n". Both the body comparison and the check on the rest would then fail, and the message would show where the mail was cut.

The other example is a line that already begins with two dots. In the TLS test I extend the body so that its last line is "..two dots</p>". It has to travel with three dots and arrive with two. An implementation that took a leading ".." for an already doubled dot would deliver only one, and the present body cannot reveal that. The expected payload becomes "<p>a line\r\n.starting with a dot\r\n.\r\n..two dots</p>\r\n".

I extend the body of that TLS mail and do not write another connected test. The mail already goes through a real server and its parts are already compared, including the check that three parts arrive. With a lone dot in the first part, that count gains meaning, since a mail cut at the dot would lose the parts behind it. The old dotted line stays in the body, so nothing that was checked before is given up.

A reader written inside the tests could share a misunderstanding with the code it checks. That is why I keep the exact comparison in the MailText test and put the read-back beside it, and why the extended body also passes through the server process. The reader also stays strict about line ends: it splits at CR LF only, so a bare CR or LF left in a line remains in the text and breaks the comparison.

The two static functions deserve their own tables, because a failure there names the faulty step at once. smtp.h says that normalize_line_ends turns every bare CR or LF into CR LF. The interesting inputs are the mixed ones: "a\r\r\nb" holds a bare CR followed by a proper pair and must give two line ends, and "a\n\rb" holds two bare characters and must give two as well. I also run the function over each expected result, since a normalized text has nothing left to change.

For dot_stuff the header documents doubling after CR LF. I keep the table to inputs where that rule decides the answer: a dotted line, a lone dot, a line with two dots, two lone dots in a row, and dots inside or at the end of a line, which stay as they are. A text whose very first character is a dot is not described by that comment, so I leave it out of this table. At the level of message_text it is well defined, because an empty line precedes the body, and there I include the content ".".

The body table uses the same three spellings of a line end around a lone dot, so normalization and doubling are tested in combination. The order of the two steps matters: if doubling came first, "\n." would not yet be a line start after CR LF and the dot would be missed. For a message without a boundary, the existing comparison shows the body followed by "\r\n\r\n.\r\n". After reading, the text behind the headers is therefore the body plus two line ends, and I compare it exactly.

The multipart form needs its own case, because the header describes the whole message text, parts included, as having CR LF line ends and doubled dots. I give one part the content "one\n.\ntwo" and another the content ".three", next to a body that starts with a lone dot. The check looks for each content behind its own header, and for the closing delimiter, which must still be in front of the end line.

Nothing in the client has to change, since these cases follow from what smtp.h promises. The comment at the head of the tests gets a sentence on the read-back, and the comment above the TLS payload now describes the dotted lines it compares. I leave out bodies that themselves end in a line break, because the comparisons at hand only establish what follows a body without one.

@@ -4,7 +4,8 @@
  * behaviour. The tests check the result code and message and the C:/S: transcript returned by
  * get_debug_info. The fixture creates a test CA in a temporary directory so TLS peers can be
  * trusted through ca_file, and it captures the log so tests can check what was or was not written.
- * The MailText tests call the static text builders directly, with no connection.
+ * The MailText tests call the static text builders directly, with no connection. Some of them read
+ * the built text back by the rules a server applies to DATA, and compare it with what was written.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
 using kel::net::test::wait_tcp_port;
 
 std::string peer_script() { return std::string(KEL_SOURCE_DIR) + "/tests/net/email/peers/smtp_peer.py"; }
+
+// What a server makes of the text sent after DATA.
+struct DataReading {
+    // Whether the end-of-data line was found.
+    bool ended = false;
+    // The lines before it, with the doubled dots undone.
+    std::string text;
+    // Whatever follows it. A server would take this for commands.
+    std::string rest;
+};
+
+// Reads line by line up to the first line that is a single ".", and drops the first "." of any
+// other line that begins with one. Only CR LF ends a line, so a bare CR or LF stays in the text.
+DataReading read_data(const std::string& wire) {
+    DataReading reading;
+    std::size_t pos = 0;
+    while (!reading.ended) {
+        const auto end = wire.find("\r\n", pos);
+        if (end == std::string::npos) {
+            break;
+        }
+        std::string line = wire.substr(pos, end - pos);
+        pos = end + 2;
+        if (line == ".") {
+            reading.ended = true;
+        } else {
+            reading.text += (line.rfind(".", 0) == 0 ? line.substr(1) : line) + "\r\n";
+        }
+    }
+    reading.rest = wire.substr(pos);
+    return reading;
+}
 
 class Smtp : public ::testing::Test {
 protected:
@@ -108,7 +141,8 @@
     ASSERT_TRUE(client);
     // amy is in both To and Bcc. The envelope recipients checked below list her once, and include
     // hidden, who is only in Bcc.
-    auto mail = EMail::create("kel@mail.test", "s3cret", "Crash report: 崩溃", "<p>a line\n.starting with a dot</p>",
+    auto mail = EMail::create("kel@mail.test", "s3cret", "Crash report: 崩溃",
+                              "<p>a line\n.starting with a dot\n.\n..two dots</p>",
                               {"zed@mail.test", "amy@mail.test"}, {"cc@mail.test"}, {"amy@mail.test", "hidden@mail.test"});
     mail->add_entity(EMailEntity::create_attach(m_dir.file("report.bin")));
     // A file that does not exist still becomes a part, with an empty payload. This is part 2
@@ -134,10 +168,11 @@
     EXPECT_EQ(json["boundary"].get<std::string>().size(), 16u);
     EXPECT_TRUE(json["defects"].empty()) << json.dump();
     ASSERT_EQ(json["parts"].size(), 3u) << json.dump();
-    // The bare \n in the body is sent as \r\n, and a trailing CRLF is added. The line that begins
-    // with a dot arrives with a single dot.
+    // Each bare \n in the body is sent as \r\n, and a trailing CRLF is added. The lines that begin
+    // with dots arrive with as many dots as were written, and the line that is only a dot does not
+    // end the mail.
     EXPECT_EQ(kel::util::Base64::decode(json["parts"][0]["payload_b64"].get<std::string>()),
-              "<p>a line\r\n.starting with a dot</p>\r\n");
+              "<p>a line\r\n.starting with a dot\r\n.\r\n..two dots</p>\r\n");
     EXPECT_EQ(json["parts"][1]["filename"], "report.bin");
     EXPECT_EQ(kel::util::Base64::decode(json["parts"][1]["payload_b64"].get<std::string>()), file_content);
     // Every raw base64 line of the attachment is at most 76 characters.
@@ -326,6 +361,11 @@
     EXPECT_EQ(text,
               "From: <a@b.test>\r\nTo: <x@b.test>,<y@b.test>\r\nSubject: plain subject\r\nMIME-Version: 1.0\r\n"
               "Content-Type: text/html;charset=\"utf-8\"\r\n\r\n..first\r\nsecond\r\n..third\r\n..x\r\n\r\n.\r\n");
+    // A server undoes the doubling and finds the end of the mail at the end of the text.
+    const DataReading reading = read_data(text);
+    EXPECT_TRUE(reading.ended);
+    EXPECT_EQ(reading.rest, "");
+    EXPECT_NE(reading.text.find("\r\n\r\n.first\r\nsecond\r\n.third\r\n.x\r\n"), std::string::npos);
 
     auto entity = std::make_shared<EMailEntity>();
     entity->add_header("X-B", "2");
@@ -349,6 +389,80 @@
     EXPECT_NE(multi.find("\r\n--B0123456789abcde--\r\n\r\n.\r\n"), std::string::npos);
 }
 
+TEST(MailText, BareLineEndsBecomeCrLf) {
+    struct Case {
+        std::string text;
+        std::string normalized;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"a\r\nb", "a\r\nb"},
+        {"a\nb\rc", "a\r\nb\r\nc"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        // A bare CR before a CR LF pair, and LF before CR, are two line ends each.
+        {"a\r\r\nb", "a\r\n\r\nb"},
+        {"a\n\rb", "a\r\n\r\nb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SmtpClient::normalize_line_ends(c.text), c.normalized);
+        // Nothing bare is left, so a second pass changes nothing.
+        EXPECT_EQ(SmtpClient::normalize_line_ends(c.normalized), c.normalized);
+    }
+}
+
+TEST(MailText, DotsAfterCrLfAreDoubled) {
+    EXPECT_EQ(SmtpClient::dot_stuff("a\r\n.b"), "a\r\n..b");
+    EXPECT_EQ(SmtpClient::dot_stuff("a\r\n.\r\nb"), "a\r\n..\r\nb");
+    // One dot is added however many the line begins with.
+    EXPECT_EQ(SmtpClient::dot_stuff("a\r\n..b"), "a\r\n...b");
+    EXPECT_EQ(SmtpClient::dot_stuff("a\r\n.\r\n.\r\nb"), "a\r\n..\r\n..\r\nb");
+    // Dots elsewhere in a line stay as they are.
+    EXPECT_EQ(SmtpClient::dot_stuff("a.b\r\nc."), "a.b\r\nc.");
+}
+
+TEST(MailText, ServerReadsBackTheWrittenBody) {
+    struct Case {
+        std::string content;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"one line", "one line"},
+        {".", "."},
+        {"before\n.\nafter", "before\r\n.\r\nafter"},
+        {"before\r.\rafter", "before\r\n.\r\nafter"},
+        {"before\r\n.\r\nafter", "before\r\n.\r\nafter"},
+        {"a\n..\n...b", "a\r\n..\r\n...b"},
+    };
+    for (const auto& c : cases) {
+        auto mail = EMail::create("a@b.test", "", "s", c.content, {"x@b.test"}, {}, {});
+        const DataReading reading = read_data(SmtpClient::message_text(*mail, ""));
+        EXPECT_TRUE(reading.ended) << c.content;
+        EXPECT_EQ(reading.rest, "") << c.content;
+        // The first empty line ends the headers. Two line ends follow the body.
+        const auto headers_end = reading.text.find("\r\n\r\n");
+        ASSERT_NE(headers_end, std::string::npos) << c.content;
+        EXPECT_EQ(reading.text.substr(headers_end + 4), c.body + "\r\n\r\n");
+    }
+}
+
+TEST(MailText, ServerReadsBackTheContentOfParts) {
+    auto mail = EMail::create("a@b.test", "", "s", ".\nbody", {"x@b.test"}, {}, {});
+    const std::vector<std::string> contents{"one\n.\ntwo", ".three"};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        auto entity = std::make_shared<EMailEntity>();
+        entity->add_header("X-Part", std::to_string(i));
+        entity->set_content(contents[i]);
+        mail->add_entity(entity);
+    }
+    const DataReading reading = read_data(SmtpClient::message_text(*mail, "B0123456789abcde"));
+    EXPECT_TRUE(reading.ended);
+    EXPECT_EQ(reading.rest, "");
+    EXPECT_NE(reading.text.find("\r\n\r\n.\r\nbody\r\n"), std::string::npos);
+    EXPECT_NE(reading.text.find("X-Part: 0\r\n\r\none\r\n.\r\ntwo\r\n"), std::string::npos);
+    EXPECT_NE(reading.text.find("X-Part: 1\r\n\r\n.three\r\n"), std::string::npos);
+    EXPECT_NE(reading.text.find("\r\n--B0123456789abcde--\r\n"), std::string::npos);
+}
+
 TEST(MailText, NonAsciiSubjectIsEncodedInWordsOfAtMost75Characters) {
     // A pure-ASCII subject is returned unchanged.
     EXPECT_EQ(SmtpClient::encode_subject("plain"), "plain");
